The orientation tests measure angles towards a point, but they check neither `facingOrientation` nor `worldTurnToward`, the two helpers that give a turn as a quaternion. A mistake in the parent's frame, in the roll or in the result for a point at the node's own place would pass unnoticed. Please cover both helpers with worked values: a level and a rolled frame, a point straight behind, a rotated parent, and the node's own place. Also check that the facing equals the scene node's own look, and that asking for it leaves the node unchanged.

The orientation tests deal with angles. They call `eulerToTarget`, `yawPitchRollToTarget` and `yawPitchRollToTargetDegrees`, and the last test runs those three in a row to show that the node stays as it was. The header of the math helpers also declares `worldTurnToward` and `facingOrientation`, which answer with a quaternion instead of three angles. Nothing in the helper list or the neighbouring angle tests exercises them.

That gap matters because the header makes precise promises about both. `worldTurnToward` takes the shortest turn from the current world turn and returns false when the point is the position itself. `facingOrientation` answers in the frame of the node's parent, matches the scene node's own look to the bit, does not turn the node, and gives the node's own orientation when the point is the node's place. I can derive each expectation from these statements without relying on how the functions are written.

The first question is how to compare a turn with a value worked out by hand. Comparing quaternion components is awkward, because a quaternion and its negative describe the same rotation. I therefore compare where the turn takes -Z and +Y, through a small function called `expectTurn`. Two perpendicular axes determine the whole rotation, so this loses nothing, and the expected values are directions that a reader can picture. It uses `vectorDistance` with a tolerance of 1e-4, which leaves room for float rounding.

Splitting the result into yaw, pitch and roll with `quaternionToEulerYXZ` would be the other obvious way, since the quaternion test just above the fixture already uses that split. I prefer the axes because the expected values then do not depend on a second helper's angle order. A wrong roll also shows up directly as a wrong up vector.

For `worldTurnToward` I put the position at (1, 2, 3) and the point at (-9, 2, 3), which makes the direction world -X. A position away from the origin matters here: a version that forgot to subtract it would aim along (-9, 2, 3) and fail. From the identity the shortest turn is a quarter turn about +Y, so the facing becomes (-1, 0, 0) and up stays (0, 1, 0).

The rolled frame is the more telling input. With a roll of 30 degrees about +Z, up starts at (-0.5, 0.866, 0), and the same quarter turn carries it to (0, 0.866, 0.5). A version that levelled the frame while aiming it would give the same facing but an up of (0, 1, 0). A check of the facing alone would accept that result, whereas the check of the up axis rejects it.

A point straight behind needs more care. At (1, 2, 13) the direction is +Z, opposite to the identity's facing, and infinitely many half turns are equally short. The header does not say which one is chosen, so I check only that the frame ends up facing +Z and leave the up axis out. For the position itself I check the false return value, and I say nothing about the output quaternion, because its content in that case is not promised.

For `facingOrientation` the strongest check is a comparison with `lookAt` in world space, since the header defines the result as exactly that. I place both the parent and the node away from the origin and give both a rotation. Then I ask for the facing, confirm that the node's orientation is still exactly equal, let the node look at the point, and compare. Plain equality is right here, unlike in `expectTurn`, because the promise is equality to the bit, and a tolerance would test something weaker.

The loop deliberately does not reset the node between its three targets. Resetting would go through `setOrientation`, which normalises, as the comment in the last test already notes about OGRE's setter, and that could change the low bits. Letting each look start from where the previous one ended avoids this and also provides three different starting orientations.

Agreement with `lookAt` would be hard to diagnose on its own, so I also want one case under a rotated parent with plain numbers. With the parent turned by 90 degrees about +Y it faces world -X, and a point at (0, 0, -10) lies on its right. The result must therefore take -Z to (1, 0, 0) in the parent's frame. If the world turn were returned by mistake, it would take -Z to (0, 0, -1) instead. Multiplying by the parent's derived orientation must then give the world direction (0, 0, -1). The neighbouring angle test uses the same setup and expects a yaw of -90, so the two cases support each other.

The node's own place gets a separate test, because there is no direction to normalise there. I pass the node's derived position as the target, so the coincidence is exact rather than approximate even under the rotated parent. The node carries a pitch of -20 degrees, and the expected result is that same orientation. An answer of identity, which would be an easy mistake for this case, would fail.

Finally, the test that protects the node should cover `facingOrientation` too, so I put it in the `helpers` array after the three existing entries. The comment there says that the noted orientations are the reference for all three, which would become false, so it has to say four. The description at the top also speaks only of measuring angles, and I extend it to facings and to the comparison by axes. The existing checks keep their values and tolerances, and the new ones need no further include, since `lookAt` comes with the scene node header that the file already uses.

@@ -2,8 +2,9 @@
  * Pins the results of the number, vector, random and orientation helpers against worked values.
  * The random tests share the process-wide std::rand state: where draw order matters they seed it,
  * replay the expected draws by hand, seed it again and call the helper. The orientation tests use
- * a fixture that builds a fresh scene with a node under a parent, measure angles towards points,
- * and check that measuring leaves the node unchanged.
+ * a fixture that builds a fresh scene with a node under a parent, measure angles and ask for
+ * facings towards points, and check that neither changes the node. A turn with a worked value is
+ * compared by where it takes the -Z and +Y axes.
  */
 #include "common/MathFunctions.h"
 #include "support/HeadlessEngine.h"
@@ -208,6 +209,37 @@
     EXPECT_FLOAT_EQ(quaternionRoll(q).valueRadians(), roll.valueRadians());
 }
 
+// Compares a turn by where it takes the facing axis -Z and the up axis +Y. Two axes fix the whole
+// turn, and a quaternion and its negative, which are the same turn, pass alike.
+static void expectTurn(const Ogre::Quaternion& turn, const Ogre::Vector3& facing, const Ogre::Vector3& up,
+                       const char* what)
+{
+    EXPECT_NEAR(vectorDistance(turn * Ogre::Vector3::NEGATIVE_UNIT_Z, facing), 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(vectorDistance(turn * Ogre::Vector3::UNIT_Y, up), 0.0f, 1e-4f) << what;
+}
+
+TEST(MathFunctions, WorldTurnTowardTakesTheShortestTurn)
+{
+    // The point lies along world -X from the position: a quarter turn about +Y.
+    const Ogre::Vector3 position(1, 2, 3);
+    const Ogre::Vector3 left(-9, 2, 3);
+    Ogre::Quaternion world;
+    ASSERT_TRUE(worldTurnToward(position, Ogre::Quaternion::IDENTITY, left, world));
+    expectTurn(world, {-1, 0, 0}, {0, 1, 0}, "level frame");
+
+    // The shortest turn keeps the roll: up starts at (-0.5, 0.866, 0) and the quarter turn carries
+    // it to (0, 0.866, 0.5). A levelled frame would have its up at (0, 1, 0).
+    const Ogre::Quaternion rolled(Ogre::Degree(30), Ogre::Vector3::UNIT_Z);
+    ASSERT_TRUE(worldTurnToward(position, rolled, left, world));
+    expectTurn(world, {-1, 0, 0}, {0, 0.8660254f, 0.5f}, "rolled frame");
+
+    // Straight behind, every half turn is equally short, so only the facing is fixed.
+    ASSERT_TRUE(worldTurnToward(position, Ogre::Quaternion::IDENTITY, {1, 2, 13}, world));
+    EXPECT_NEAR(vectorDistance(world * Ogre::Vector3::NEGATIVE_UNIT_Z, {0, 0, 1}), 0.0f, 1e-4f);
+
+    EXPECT_FALSE(worldTurnToward(position, rolled, position, world));
+}
+
 // Gives each test a node below a parent, both at the origin and unrotated, so the node starts out
 // facing world -Z. The separate parent lets a test turn the node in the world without touching its
 // own orientation. The scene owns both nodes, so destroying it in TearDown ends them too and the
@@ -246,6 +278,25 @@
     yawPitchRollToTargetDegrees(node, {0, 10, -10}, yawDegrees, pitchDegrees, rollDegrees);
     EXPECT_NEAR(yawDegrees, 0, 1e-3);
     EXPECT_NEAR(pitchDegrees, 45, 1e-3);
+}
+
+TEST_F(Orientation, FacingEqualsTheNodesOwnLookWithoutTurningIt)
+{
+    parent->setPosition(-2, 1, 6);
+    parent->yaw(Ogre::Degree(70));
+    parent->roll(Ogre::Degree(15));
+    node->setPosition(3, 4, 5);
+    node->pitch(Ogre::Degree(-20));
+    // Each look starts from where the last one left the node. The results must be equal to the bit.
+    for (const Ogre::Vector3& target :
+         {Ogre::Vector3(40, -7, 12), Ogre::Vector3(0, 0, -10), Ogre::Vector3(-8, 30, 2)})
+    {
+        const Ogre::Quaternion before = node->getOrientation();
+        const Ogre::Quaternion facing = facingOrientation(node, target);
+        EXPECT_EQ(node->getOrientation(), before) << target;
+        node->lookAt(target, Ogre::Node::TS_WORLD);
+        EXPECT_EQ(facing, node->getOrientation()) << target;
+    }
 }
 
 TEST_F(Orientation, UnderARotatedParentTheTurnIsMeasuredFromTheNodesFacing)
@@ -261,6 +312,23 @@
     EXPECT_NEAR(yaw.valueDegrees(), -90, 1e-3);
 }
 
+TEST_F(Orientation, FacingIsGivenInTheParentsFrame)
+{
+    // The parent faces world -X, so a point at world -Z lies along +X in the parent's frame.
+    parent->yaw(Ogre::Degree(90));
+    const Ogre::Quaternion facing = facingOrientation(node, {0, 0, -10});
+    expectTurn(facing, {1, 0, 0}, {0, 1, 0}, "in the parent's frame");
+    expectTurn(parent->_getDerivedOrientation() * facing, {0, 0, -1}, {0, 1, 0}, "in the world");
+}
+
+TEST_F(Orientation, FacingItsOwnPlaceKeepsTheNodesOrientation)
+{
+    parent->yaw(Ogre::Degree(90));
+    node->setPosition(3, 4, 5);
+    node->pitch(Ogre::Degree(-20));
+    EXPECT_EQ(facingOrientation(node, node->_getDerivedPosition()), node->getOrientation());
+}
+
 TEST_F(Orientation, EveryHelperLeavesTheNodeAsItWas)
 {
     parent->yaw(Ogre::Degree(70));
@@ -268,7 +336,7 @@
     node->pitch(Ogre::Degree(-20));
     node->setPosition(3, 4, 5);
     // Both the node's own and its world orientation are noted before the first helper runs, as the
-    // reference for all three.
+    // reference for all four.
     const Ogre::Quaternion own = node->getOrientation();
     const Ogre::Quaternion world = node->_getDerivedOrientation();
     const Ogre::Vector3 target(40, -7, 12);
@@ -279,6 +347,7 @@
         [&] { yawPitchRollToTarget(node, target, yaw, pitch, roll); },
         [&] { eulerToTarget(node, target, yaw, pitch, roll); },
         [&] { yawPitchRollToTargetDegrees(node, target, a, b, c); },
+        [&] { facingOrientation(node, target); },
     };
     // The node is not reset between helpers, so a change left by one would also show in the checks
     // after the next.
